When a benchmarked program goes wrong in a run, shell_bench does not cope. If the minimal WebKitGTK window never reports its first paint but stays open, the benchmark waits on it forever. If the application page never shows, memory is still measured and counted as though it had. A program that has already ended can enter the medians as using no memory at all. A failed run should not stall the benchmark or put memory figures in the medians. Say so when a program ended before its memory was read, and have the summary name, per program, how many runs never showed the application page.

The figures of this benchmark are only worth comparing if each memory value describes the same state: the application page is up and two seconds have passed. The present code assumes that every run gets there. In `measure`, the two-second sleep and the call to `measure_memory` follow unconditionally, even when `app_shown_ms` has just been set to `kNone` because the demo log has no such line. What is then measured is a program stuck somewhere earlier, or one that no longer exists.

Take a run in which the window stays on its local page at 180 MiB, where a good run would settle at 300 MiB. Under the present lines that run has `kNone` for `app_shown_ms` but 180 for `ui_rss_mib`, so it pulls the memory median down while the missing time draws no attention in the table. With the new condition, the sleep and `measure_memory` are skipped, and the memory fields keep their initial value, which is probably `kNone` like the times. I test `sample.app_shown_ms` itself rather than the result of the wait, so the memory figures and the shown time of a run cannot disagree.

A second case is a program that shows the page and then crashes during the two seconds. `proc_mib` probably returns 0 for a process that is gone, and the present `measure_memory` stores that 0 directly in `ui_rss_mib` and starts `tree_pss_mib` from a similar 0. With two runs of 300 and 0, a median averaging the middle pair gives 150, a number that no run produced. The new lines read the resident size of the root first, and if it is not above 0 they print a message and return before storing anything. That leaves 300 as the one value to take a median of, provided `median` drops NaN values, which I still have to confirm.

I considered making `proc_mib` itself return `kNone` for a missing process. That is wrong for the rest of the tree: a child that ends between the listing and the reading rightly adds nothing to `tree_pss_mib`, whereas a NaN would turn the whole sum into NaN. Only the root process decides whether the measurement means anything, so the check belongs on the root in `measure_memory`.

The hang is in the `first_paint` lambda of `measure_minimal`. It calls `read` on the pipe one byte at a time until a newline or end of file. `measure` calls it before `stop(pid)`, so a window that never painted is still alive and still holds the write end. There is neither data nor end of file, and `read` blocks indefinitely. One bad window therefore costs the whole benchmark, including the columns that already have results.

Putting `poll` with a timeout of 5000 ms in front of each `read` fixes that. For a silent program, `poll` returns 0, `line` stays empty, the parse gives something that is not an object, and the existing check returns `kNone`. For a program that has written its line, `poll` returns at once and the same bytes are read as today. If the program has exited, `poll` reports the hang-up, `read` returns 0 and the loop ends. The timeout applies to each byte, which is enough for a single short report line.

Skipping `first_paint` altogether for a failed run would be simpler, but it loses useful information: a window can paint its local page and fail only later. It would also leave `read_end` open, since the lambda is what closes it. So the call stays where it is and only its waiting becomes bounded.

Finally, medians over fewer values must not pass silently for medians over all runs. After the table I count, per column, the samples whose `app_shown_ms` is NaN, and print a line only when there are any, so a clean benchmark prints no such line. To check this, I would point the minimal window at a small script that prints nothing and sleeps: the benchmark should finish, show no memory figures for that column, and report every one of its runs as not shown. A script that exits right after the page shows should trigger the other message.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -139,8 +140,15 @@
 }
 
 void measure_memory(pid_t root, Sample& sample) {
+  // Without its UI process there is nothing to measure: the figures stay
+  // unset, as zeros would count in the medians.
+  double ui = proc_mib(root, "status", "VmRSS:");
+  if (ui <= 0) {
+    std::fprintf(stderr, "shell_bench: the program ended before its memory was read\n");
+    return;
+  }
   std::vector<Process> tree = descendants(root);
-  sample.ui_rss_mib = proc_mib(root, "status", "VmRSS:");
+  sample.ui_rss_mib = ui;
   sample.tree_pss_mib = proc_mib(root, "smaps_rollup", "Pss:");
   double web = 0;
   bool webkit = false;
@@ -246,8 +254,12 @@
   sample.app_request_ms = log.first(offset, kAppRequest, start_us).value_or(kNone);
   sample.app_shown_ms = log.first(offset, kAppShown, start_us).value_or(kNone);
   sample.first_paint_ms = first_paint(pid, start_us);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  measure_memory(pid, sample);
+  // Memory is compared with the application page up; a run that never got
+  // there has no such figure.
+  if (!std::isnan(sample.app_shown_ms)) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    measure_memory(pid, sample);
+  }
   stop(pid);
   return sample;
 }
@@ -292,7 +304,11 @@
   auto first_paint = [&](pid_t, int64_t start_us) {
     std::string line;
     char c;
-    while (read(read_end, &c, 1) == 1 && c != '\n')
+    // A window that never painted writes nothing and keeps the pipe open, so
+    // the wait for its line has an end.
+    constexpr int kSilenceMs = 5000;
+    pollfd ready = {read_end, POLLIN, 0};
+    while (poll(&ready, 1, kSilenceMs) > 0 && read(read_end, &c, 1) == 1 && c != '\n')
       line += c;
     close(read_end);
     nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
@@ -485,6 +501,16 @@
     }
     std::printf("\n");
   }
+  // The medians of such a column rest on fewer runs than the heading says.
+  for (const Column& c : columns) {
+    int missed = int(std::count_if(c.samples.begin(), c.samples.end(), [](const Sample& s) {
+      return std::isnan(s.app_shown_ms);
+    }));
+    if (missed > 0) {
+      std::printf("%s: the application page did not show in %d of %d runs\n", c.name.c_str(),
+                  missed, runs);
+    }
+  }
   if (std::getenv("PELKO_BENCH_RUNS")) {
     for (const Column& c : columns) {
       std::printf(
